The random model tests for the grid never open an update batch on a column or row view around their cell writes. Inside such a batch a changed cell is not repainted on its own. The grid repaints once when the outermost EndUpdate arrives, and no model run checks that path.

Please add a model run that changes texts and objects inside view batches, both nested and plain. The cells should read back correctly while the batch is still open, and the screen should match a full paint after the batch ends. The existing runs should keep their checks and their random sequences.

The header comment describes a second run that mixes cell changes with scrolling, resizing, row heights and line widths. After each step it checks that the back end shows what a full paint shows, and the comment ends with the rule that a write to a cell on screen must have repainted it. That rule covers writes that repaint by themselves. It does not cover writes whose repaint is deliberately put off.

The grid has such a second path. Its header says that SetUpdateState is called by the views' outermost BeginUpdate and EndUpdate, and that ending a batch in which a cell changed repaints the grid. Inside the batch, Update skips its off-screen shortcut and hands every write to RepaintStored. If the end of a batch failed to repaint, stale text would stay on screen, and a model run that never opens such a batch cannot notice it.

The batch that already stands just before ChangeFixedRows belongs to the outline: it ends with Grid->Outline()->EndUpdate(). That bracket delays the rebuilding of the rows, not the repainting of cells, so it is no substitute. What is missing is a bracket on one of the lists that GetCols and GetRows return.

I add ChangeCellsInAViewBatch, which picks either a column view or a row view, opens a batch on it, changes some cells and closes it again. Half of the time it opens the batch twice. In that case the inner EndUpdate comes first, and more changes follow before the outer one. This matters because only the outermost pair may reach the grid: an inner EndUpdate that ended the batch too early, or a pending repaint that got lost between the two, are plausible mistakes here.

The batch is opened on a single view at a time. SetUpdateState takes a bool, not a depth, so two overlapping batches on different views would probably end at the first EndUpdate. The header makes no promise about that case, and I do not want the test to invent one. For the same reason the changes inside the batch are Write, WriteObject and FillRow. Assigning or clearing a whole row probably opens brackets of its own on some other view, which would blur what is being tested.

Before the last EndUpdate, the helper calls Application->ProcessMessages(). Without that call, a repaint left over from scrolling could still be pending when the batch ends, and it could cover the changed cells by luck. Once the messages are processed, that leftover paint is done, and the end of the batch has to bring the remaining cells up to date. It also exercises a paint that happens while a batch is open, which an application can easily cause.

The store must not wait for the batch: only the painting does. To check this while the batch is open I need the comparison of every cell with the reference, but not the rest of ExpectCellsMatch, which goes on to sample the views with random draws. So I move the two nested loops into ExpectStoreMatches, and ExpectCellsMatch calls it first. A failed ASSERT in a helper only returns from that helper, so ExpectCellsMatch tests HasFatalFailure and returns. It therefore still stops at the first wrong cell, as it does today.

Take a plain batch on a column view in which the text "x" goes to column 2, data row 5. Under the present lines the comparison loops exist only as part of ExpectCellsMatch, and no open view batch ever surrounds them. With the new helper, GetCells(2, 5) must give "x" before EndUpdate is called, and the following full paint comparison must find "x" on screen if that row is in view. A store that deferred the write would fail the first check, and a lost repaint would fail the second.

For a nested batch, BeginUpdate runs twice and one to three changes follow. The inner EndUpdate then leaves one bracket open, and another one to three changes follow. The store is compared and the messages are processed while that one bracket is still open, and the last EndUpdate closes it. If the cell comparison fails in the middle, the helper still goes on to that last EndUpdate, so the view is never left in an open batch.

The new run needs the same screen as the full paint run: columns 40 pixels wide, 40 top-level items named "i0" to "i39", dataRows at 60 and maxItems at 55. I move this setup into ShowManyItems instead of copying it, and both tests call it. The setup makes no random draws, and neither does ExpectStoreMatches, so the existing runs see the same sequence of changes for the same seed as before.

I could instead have made the view batch one more random choice among the changes the existing runs already make. That would shift every later draw in both runs, and in a run of 60 steps the batch would come up only when the draw happened to pick it. A separate test opens a batch in every step, so the default 60 steps give 60 batches, and the soak count gives 3000. It scrolls before about half of them, so that the rows on screen vary.

After each batch the test first calls ExpectCellsMatch, which also reads through the views, and then ShowsLikeFullPaint with a name of its own per step, from "velloran-view-batch-0" on. Keeping these names apart from the "velloran-model-" ones means that a failure points to the right run. I also add a short paragraph to the header comment, so that the description of the file covers this third run.

@@ -9,6 +9,9 @@
 // A second run mixes the same changes with scrolling (by property, keyboard and wheel),
 // resizing, row heights and line widths, and checks after every step that what the back
 // end shows is what a full paint shows: a write to a cell on screen must have repainted it.
+//
+// A third run changes cells inside update batches of the column and row views, nested ones
+// too: the cells read as written while the batch is open, and its end must repaint them.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +235,39 @@
       Write();
     }
     Grid->Outline()->EndUpdate();
+  }
+
+  void ChangeSomeCells() {
+    for (int i = rnd.Between(1, 3); i > 0; --i) {
+      switch (rnd.Below(4)) {
+        case 0:
+          WriteObject();
+          break;
+        case 1:
+          FillRow();
+          break;
+        default:
+          Write();
+      }
+    }
+  }
+
+  // Cells changed inside an update batch of one view, sometimes a nested one. What is
+  // pending is painted before the batch ends, so that only its end can show the rest.
+  void ChangeCellsInAViewBatch() {
+    TStrings* view =
+        rnd.OneIn(2) ? Grid->GetCols(rnd.Below(kCols)) : Grid->GetRows(rnd.Below(dataRows));
+    const bool nested = rnd.OneIn(2);
+    view->BeginUpdate();
+    if (nested) {
+      view->BeginUpdate();
+      ChangeSomeCells();
+      view->EndUpdate();
+    }
+    ChangeSomeCells();
+    ExpectStoreMatches();
+    Application->ProcessMessages();
+    view->EndUpdate();
   }
 
   void ChangeFixedRows() {
@@ -274,7 +310,8 @@
     }
   }
 
-  void ExpectCellsMatch() {
+  // Every cell read from the grid itself; holds inside an open update batch too.
+  void ExpectStoreMatches() {
     for (int32_t c = 0; c < kCols; ++c) {
       for (int32_t d = 0; d < dataRows; ++d) {
         const TRefCell want = RefCell(c, d);
@@ -282,6 +319,11 @@
         ASSERT_EQ(Grid->GetObjects(c, d), want.Obj) << c << "," << d << " step " << step;
       }
     }
+  }
+
+  void ExpectCellsMatch() {
+    ExpectStoreMatches();
+    if (HasFatalFailure()) return;
     // The views read the same store; a sample of each per step.
     const int32_t c = rnd.Below(kCols), d = rnd.Below(dataRows);
     ASSERT_EQ(Grid->GetCols(c)->Get(d), RefCell(c, d).Text) << "step " << step;
@@ -296,6 +338,20 @@
 
   // ---- what decides which rows are on screen -------------------------------------------
 
+  // Narrow columns and more items than fit, painted once.
+  void ShowManyItems() {
+    Grid->SetColCount(kCols);
+    for (int32_t c = 0; c < kCols; ++c)
+      Grid->SetColWidths(c, 40);
+    Grid->Outline()->BeginUpdate();
+    for (int32_t i = 0; i < 40; ++i)
+      Grid->Outline()->Add(0, "i" + std::to_string(i));
+    Grid->Outline()->EndUpdate();
+    dataRows = 60;
+    maxItems = 55;
+    Application->ProcessMessages();
+  }
+
   void Scroll() {
     switch (rnd.Below(4)) {
       case 0:
@@ -344,16 +400,7 @@
 }
 
 TEST_F(VelloranCellsModelTest, WhatIsShownMatchesAFullPaint) {
-  Grid->SetColCount(kCols);
-  for (int32_t c = 0; c < kCols; ++c)
-    Grid->SetColWidths(c, 40);
-  Grid->Outline()->BeginUpdate();
-  for (int32_t i = 0; i < 40; ++i)
-    Grid->Outline()->Add(0, "i" + std::to_string(i));
-  Grid->Outline()->EndUpdate();
-  dataRows = 60;
-  maxItems = 55;
-  Application->ProcessMessages();
+  ShowManyItems();
   const int32_t steps = ModelSteps(60, 3000);
   for (step = 0; step < steps; ++step) {
     const int32_t op = rnd.Below(3);
@@ -371,5 +418,19 @@
   }
 }
 
+TEST_F(VelloranCellsModelTest, ChangesInAViewBatchShowWhenItEnds) {
+  ShowManyItems();
+  const int32_t steps = ModelSteps(60, 3000);
+  for (step = 0; step < steps; ++step) {
+    if (rnd.OneIn(2)) Scroll();
+    ChangeCellsInAViewBatch();
+    if (HasFatalFailure()) return;
+    ExpectCellsMatch();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ShowsLikeFullPaint(Form, "velloran-view-batch-" + std::to_string(step)))
+        << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace bw::testing
